The staircase page of a group silently replaces two settings when the user changes a selection. Switching the staircase off moves the group's behaviour after bus power return from the staircase start to the last value. Choosing the prolonged staircase sets the retrigger selection to 0. If the user takes the selection back, the former setting stays lost, although nothing on the page says so.

While the page is open, taking such a selection back should bring the replaced setting back. A setting that has taken another value in the meantime must stay as it is.

OnBindingChanged has two cases that change a setting other than the one the user touched. For IdOptionTimeFunction, a bound value of 0 together with a stored after-return value of kAfterReturnStaircase, which is 7, leads to a write of kAfterReturnLastValue, which is 3. For IdAdditionalFunction, a bound value of 2 together with a retrigger value other than 0 leads to SetBoundValue(IdRetrigger, 0). Both replacements are necessary, because the old setting makes no sense under the new selection.

The weakness is that both cases work in one direction only. Neither looks at what happens when the user goes back, and neither keeps the value it overwrites. A user who only tries a selection and then returns to the previous one ends up with a configuration that differs from the one at the start. The after-return setting is the worse of the two, because this table has no row for it, so its change cannot be noticed on this page at all.

Two examples show the present result. With a retrigger value of 1, choosing additional function 2 sets retrigger to 0, and going back to additional function 0 leaves it at 0. With an after-return value of 7, switching the option off writes 3, and switching it on again does nothing, so 3 remains. With the new behaviour the first sequence ends with retrigger 1 and the second with after-return 7. The intermediate states are the same as today: 0 while the staircase is prolonged, and 3 while the option is off.

The replaced value has to live somewhere between the two selections. A data member would be the usual place, but it would mean changing the class declaration for something that only this source file deals with. A static variable in this file would be wrong, because it would be shared between pages and could carry a value from one group to another. The page is a QObject, so I keep the value as a dynamic property of the page. It then belongs to exactly one page and one group, and it disappears when the page is destroyed.

That lifetime also sets the scope I want. The memory serves a user who is trying out selections on an open page; it is not a second stored configuration. Writing the former value to another host parameter would survive closing the page, but it would also change what the device data contains, which is out of proportion here. The main window probably builds a new page for each selected tree node, so leaving the node ends the memory.

Restoring must not overwrite a newer decision. The after-return value goes back only if the parameter still holds 3, the value this page wrote. If something else has stored another value in the meantime, that value stays. The retrigger value goes back only if the bound value is still 0. In both cases the remembered value is taken out of the page as soon as the selection is reversed, whether or not it is used, so an old value cannot come back at a later change.

A value is remembered only when something is really replaced. If the after-return value is 5 when the option is switched off, nothing is written and nothing is kept, and switching the option on again finds no property and leaves 5 alone. Likewise, choosing the prolonged staircase with retrigger already at 0 keeps nothing, and leaving it again changes nothing. For the retrigger setting, every additional function other than 2 counts as taking the choice back, so going from 2 to 1 restores it just as going from 2 to 0 does. This matches the rule that enables the retrigger control for every value except 2.

I move each of the two consequences into a small function in the anonymous namespace that handles both directions. These functions need only public members of CParameterDialog, namely Model, BindGroupNr, BoundValue and SetBoundValue, so they can take the page as a reference. The switch then only says which selection triggers which consequence. The model reference and the group number are needed only by the IdEndBehavior case afterwards, so they move into it, and its two writes stay as they are. The value 2 now matters in two rules and in the handler, so it gets a name that all three use.

The order of events still fits. The base class runs the rules after OnBindingChanged, so the retrigger value is restored first and the control is enabled afterwards. Going through SetBoundValue writes the parameter and selects the entry in the combobox together, just as the reset to 0 does today. That call names IdRetrigger, which has no case of its own in the switch, so it cannot start another replacement even if it were reported back.

Tests should pin down both round trips with the values above and check the intermediate values 3 and 0 as well. They should also cover an after-return value other than 7, which must survive switching the option off and on, and a parameter that is changed to something other than 3 while the option is off, which must keep that value. A last case is a page that is closed and opened again between the two selections: there the replaced setting is not restored, because the memory ends with the page.

@@ -2,6 +2,9 @@
 
 #include "model/EtsDbManagement.h"
 #include "product/ParameterNumbers.h"
+
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,52 @@
 constexpr unsigned G = BindGroup;
 constexpr std::int32_t kAfterReturnStaircase = 7;
 constexpr std::int32_t kAfterReturnLastValue = 3;
+constexpr std::int32_t kAdditionalProlong = 2;
+
+// Settings that a selection on the page replaced. They are kept as properties of the page until the
+// selection is taken back, and are gone with the page.
+constexpr const char* kReplacedAfterReturn = "replacedAfterReturn";
+constexpr const char* kReplacedRetrigger = "replacedRetrigger";
+
+// The replaced setting, if there is one; the page forgets it.
+std::optional<std::int32_t> TakeReplaced(CParameterDialog& page, const char* name)
+{
+    const QVariant kept = page.property(name);
+    if (!kept.isValid())
+        return std::nullopt;
+    page.setProperty(name, QVariant());
+    return kept.toInt();
+}
+
+// Without the staircase its start after the return of bus power is not offered.
+void UpdateAfterReturn(CParameterDialog& page, bool staircase)
+{
+    CEtsDbManagement& m = page.Model();
+    const UniqueNr afterReturn = GetGroupUniqueNr(param::kGroupReturn, page.BindGroupNr());
+    const std::int32_t current = m.GetParameterLong(afterReturn, 0);
+    if (staircase) {
+        const auto replaced = TakeReplaced(page, kReplacedAfterReturn);
+        if (replaced && current == kAfterReturnLastValue)
+            WrittenThrough(m.SetParameterLong(afterReturn, *replaced));
+    } else if (current == kAfterReturnStaircase) {
+        page.setProperty(kReplacedAfterReturn, current);
+        WrittenThrough(m.SetParameterLong(afterReturn, kAfterReturnLastValue));
+    }
+}
+
+// A prolonged staircase is not retriggered.
+void UpdateRetrigger(CParameterDialog& page, bool prolonged)
+{
+    const std::int32_t current = page.BoundValue(IdRetrigger);
+    if (!prolonged) {
+        const auto replaced = TakeReplaced(page, kReplacedRetrigger);
+        if (replaced && current == 0)
+            page.SetBoundValue(IdRetrigger, *replaced);
+    } else if (current != 0) {
+        page.setProperty(kReplacedRetrigger, current);
+        page.SetBoundValue(IdRetrigger, 0);
+    }
+}
 
 } // namespace
 
@@ -50,11 +99,11 @@
              {On(IdOptionTimeFunction), Is(IdAdditionalFunction, 1)}},
             {"ShowHideAdditionalStaircaseFunctionDependentElements",
              {690, 691},
-             {On(IdOptionTimeFunction), Is(IdAdditionalFunction, 2)}},
+             {On(IdOptionTimeFunction), Is(IdAdditionalFunction, kAdditionalProlong)}},
             // A prolonged staircase is not retriggered (shown only with the option on).
             {"ShowHideAdditionalStaircaseFunctionDependentElements",
              {IdRetrigger},
-             {IsNot(IdAdditionalFunction, 2)},
+             {IsNot(IdAdditionalFunction, kAdditionalProlong)},
              ShowRule::Enable},
         },
     };
@@ -63,17 +112,13 @@
 
 void CDlgParameterGroupTimeswitchFunction::OnBindingChanged(int idc)
 {
-    CEtsDbManagement& m = Model();
-    const int group = BindGroupNr();
     switch (idc) {
-    case IdOptionTimeFunction: {
-        // Without the staircase its start after the return of bus power is not offered.
-        const UniqueNr afterReturn = GetGroupUniqueNr(param::kGroupReturn, group);
-        if (BoundValue(idc) == 0 && m.GetParameterLong(afterReturn, 0) == kAfterReturnStaircase)
-            WrittenThrough(m.SetParameterLong(afterReturn, kAfterReturnLastValue));
+    case IdOptionTimeFunction:
+        UpdateAfterReturn(*this, BoundValue(idc) != 0);
         break;
-    }
     case IdEndBehavior: {
+        CEtsDbManagement& m = Model();
+        const int group = BindGroupNr();
         const std::int32_t end = BoundValue(idc);
         WrittenThrough(
             m.SetParameterLong(GetGroupUniqueNr(param::kGroupAdvanceWarning, group), end != 0 ? 1 : 0));
@@ -82,8 +127,7 @@
         break;
     }
     case IdAdditionalFunction:
-        if (BoundValue(idc) == 2 && BoundValue(IdRetrigger) != 0)
-            SetBoundValue(IdRetrigger, 0);
+        UpdateRetrigger(*this, BoundValue(idc) == kAdditionalProlong);
         break;
     default:
         break;
